The symbol data macro tests leave the life of a symbol's data after its first write largely unchecked. A value that is overwritten, values entered under an assigned mask, and a change from one mask to another have no expectations of their own. The limit of ten captions per mask is stated in a comment but never exercised. Please cover these cases, both through what GETSYMINFO returns and through the symbol's file, so that a regression which loses or misplaces a user's values is noticed. The existing checks stay, and the program itself does not change.

The symbol data commands work on numbered fields. A symbol's file holds captions under keys such as l1 and l4, and values under keys such as e3. The present checks confirm that a caption lands in l4 as "Gewicht", and that the mask "Tür" puts "Breite:" into l1 and "Höhe:" into l2. After those two mask captions are confirmed, the test goes straight on to the unknown mask "Fenster". No expectation at that point shows that a value can be stored under the new captions.

That matters because the link between caption and value is only positional. If an assigned mask wrote its captions correctly but a later SETSYMINFO stored the value under the wrong number, or did not store it, the l1 and l2 checks would still pass. The same holds for overwriting: a first write into an empty file says little about whether a second write replaces the value and leaves its neighbour alone.

The first addition therefore stays with tisch.kds. It checks that e4, the partner of the l4 already checked, holds "12 kg". Then it writes "Buche" over the "Eiche" stored earlier. The run must leave "Buche", "12 kg" and an empty string on the stack, the last one for stuhl.kds, which has no data. Because the program uses one shared symbol data dialog, the query for stuhl.kds right after tisch.kds is useful: it catches values that remain in the form from the previous symbol.

For the mask test I store "90 cm" and "210 cm" through the captions of "Tür" before the unknown mask is tried. The caption is written once as "breite:" and read back as "Breite:", since fields are meant to be found whatever the letter case. I do not vary the case of "Höhe:", because folding an umlaut is a separate question. The file must then hold "90 cm" in e1 and "210 cm" in e2, next to the captions l1 and l2 that are already checked.

Changing the mask deserves a test of its own. The dialog's header says that while a macro assigns a mask, OK writes captions and mask, not the values. Take moebel.kds with "Breite:" set to "90 cm" and "Höhe:" set to "210 cm" under "Tür", and then assign "Truhe", whose captions are "Länge:" and "Tiefe:". The values keep their numbers, so "Länge:" now returns "90 cm" and "Tiefe:" returns "210 cm". "Breite:" is no longer a caption and returns "-", the answer GETSYMINFO gives for a caption that is not there. With the present tests, a mask change that emptied e1 would go unnoticed; with the new one, both the stack and the file entry would differ.

Both masks in that test have two captions on purpose. I am not sure how the form treats fields for which a mask supplies no caption, so I make no claim about the third field and those after it. "Breite:" sat in the first field, and "Länge:" definitely replaces it there, so the "-" does not depend on that open question.

The limit of ten exists at present only as half of a comment above a mask with two captions. I move that statement to a test that pushes eleven. The loop counts down from 11 to 1 so that "Feld 1" lies directly below the name, which is where caption 1 belongs. After the mask "Regal" is assigned to regal.kds, l1 must be "Feld 1" and l10 must be "Feld 10". "Feld 10" reads as an empty value, while "Feld 11" gives "-". The difference between the empty string and "-" separates a field without a value from a field that does not exist. I do not check for a message after the CREATEMASK run, because the comment promises only that the surplus captions are dropped.

Each new file check needs the file name, the section and the key, and for a symbol the first two follow from its name. A small fixture function, symboleintrag, builds them and calls eintrag, which keeps the expectations short. I considered switching the earlier checks to it as well, but they spell out "tisch.kds.ini", and that literal is worth keeping as a direct check of the file name. The new function also inherits the "<fehlt>" default, so a missing key stays distinguishable from an empty one.

Values with a space are written in parentheses, as in "(90 cm)", so each reaches the stack as one string. The fixture uses its own temporary data folder, so the masks "Tür" and "Truhe" can be created again without depending on another test. The opening comment of the file also mentions exchanging masks, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The symbol data commands drive the symbol data form unseen: fields found by caption whatever
-// the letter case, values written to the symbol's file, masks made and assigned.
+// the letter case, values written to the symbol's file, masks made, assigned and exchanged
+// while the values stay.
 #include "makrofenstertest.h"
 
 #include "platform/inidatei.h"
@@ -25,6 +26,11 @@
         TIniFile ini(symbolinfoordner() + datei);
         return ini.ReadString(abschnitt, schluessel, QStringLiteral("<fehlt>"));
     }
+    // An entry of the symbol's own section in its file.
+    QString symboleintrag(const QString &symbol, const QString &schluessel)
+    {
+        return eintrag(symbol + QStringLiteral(".ini"), symbol, schluessel);
+    }
     QTemporaryDir daten;
 };
 
@@ -43,13 +49,21 @@
               QStringLiteral("Eiche"));
     EXPECT_EQ(eintrag(QStringLiteral("tisch.kds.ini"), QStringLiteral("tisch.kds"), QStringLiteral("l4")),
               QStringLiteral("Gewicht"));
+    EXPECT_EQ(symboleintrag(QStringLiteral("tisch.kds"), QStringLiteral("e4")), QStringLiteral("12 kg"));
+
+    // A second value replaces the first; the other field and other symbols keep theirs.
+    lauf(QStringLiteral("tisch.kds Material Buche SETSYMINFO tisch.kds Material GETSYMINFO "
+                        "tisch.kds Gewicht GETSYMINFO stuhl.kds Material GETSYMINFO"));
+    EXPECT_EQ(meldung(), QString());
+    EXPECT_EQ(stapel(), (std::vector<QString>{"Buche", "12 kg", ""}));
+    EXPECT_EQ(symboleintrag(QStringLiteral("tisch.kds"), QStringLiteral("e3")), QStringLiteral("Buche"));
     // The form stays unseen.
     EXPECT_FALSE(symbolinfo().isVisible());
 }
 
 TEST_F(MakroSymboldaten, MaskeAnlegenUndZuweisen)
 {
-    // Caption 1 lies directly below the name; captions past ten are dropped.
+    // Caption 1 lies directly below the name.
     lauf(QStringLiteral("(Höhe:) (Breite:) Tür 2 CREATEMASK"));
     EXPECT_EQ(meldung(), QString());
     EXPECT_TRUE(maskenliste().contains(QStringLiteral("Tür")));
@@ -61,8 +75,47 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("tuer.kds"), QStringLiteral("l1"), QString()), QStringLiteral("Breite:"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("tuer.kds"), QStringLiteral("l2"), QString()), QStringLiteral("Höhe:"));
 
+    // Values go to the fields of the mask's captions.
+    lauf(QStringLiteral("tuer.kds breite: (90 cm) SETSYMINFO tuer.kds Höhe: (210 cm) SETSYMINFO "
+                        "tuer.kds Breite: GETSYMINFO tuer.kds Höhe: GETSYMINFO"));
+    EXPECT_EQ(meldung(), QString());
+    EXPECT_EQ(stapel(), (std::vector<QString>{"90 cm", "210 cm"}));
+    EXPECT_EQ(symboleintrag(QStringLiteral("tuer.kds"), QStringLiteral("e1")), QStringLiteral("90 cm"));
+    EXPECT_EQ(symboleintrag(QStringLiteral("tuer.kds"), QStringLiteral("e2")), QStringLiteral("210 cm"));
+
     lauf(QStringLiteral("tuer.kds Fenster SETSYMMASK"));
     EXPECT_TRUE(meldung().contains(QStringLiteral("Datenmaske Fenster nicht vorhanden"))) << meldung().toStdString();
+}
+
+TEST_F(MakroSymboldaten, MaskenwechselBehaeltWerte)
+{
+    lauf(QStringLiteral("(Höhe:) (Breite:) Tür 2 CREATEMASK (Tiefe:) (Länge:) Truhe 2 CREATEMASK"));
+    EXPECT_EQ(meldung(), QString());
+
+    // The values keep their places and appear under the captions of the new mask.
+    lauf(QStringLiteral("moebel.kds Tür SETSYMMASK moebel.kds Breite: (90 cm) SETSYMINFO "
+                        "moebel.kds Höhe: (210 cm) SETSYMINFO moebel.kds Truhe SETSYMMASK "
+                        "moebel.kds Länge: GETSYMINFO moebel.kds Tiefe: GETSYMINFO moebel.kds Breite: GETSYMINFO"));
+    EXPECT_EQ(meldung(), QString());
+    EXPECT_EQ(stapel(), (std::vector<QString>{"90 cm", "210 cm", "-"}));
+    EXPECT_EQ(symboleintrag(QStringLiteral("moebel.kds"), QStringLiteral("Mask")), QStringLiteral("Truhe"));
+    EXPECT_EQ(symboleintrag(QStringLiteral("moebel.kds"), QStringLiteral("e1")), QStringLiteral("90 cm"));
+}
+
+TEST_F(MakroSymboldaten, BeschriftungenNachDerZehntenEntfallen)
+{
+    // Pushed from the eleventh down, so that caption 1 lies directly below the name.
+    QString beschriftungen;
+    for (int i = 11; i >= 1; --i)
+        beschriftungen += QStringLiteral("(Feld %1) ").arg(i);
+    lauf(beschriftungen + QStringLiteral("Regal 11 CREATEMASK"));
+    EXPECT_TRUE(maskenliste().contains(QStringLiteral("Regal")));
+
+    lauf(QStringLiteral("regal.kds Regal SETSYMMASK regal.kds (Feld 10) GETSYMINFO regal.kds (Feld 11) GETSYMINFO"));
+    EXPECT_EQ(meldung(), QString());
+    EXPECT_EQ(stapel(), (std::vector<QString>{"", "-"}));
+    EXPECT_EQ(symboleintrag(QStringLiteral("regal.kds"), QStringLiteral("l1")), QStringLiteral("Feld 1"));
+    EXPECT_EQ(symboleintrag(QStringLiteral("regal.kds"), QStringLiteral("l10")), QStringLiteral("Feld 10"));
 }
 
 TEST_F(MakroSymboldaten, ZuWenigeOperandenAendernNichts)
